When a ToneSection test that compares two runs float for float fails, the output hardly helps. GoogleTest prints the opening values of two long vectors, which may look identical, and does not say where they part. The checks for broken input and for settings that are not numbers are just as terse about which output went bad and for how long, and some failures do not identify the case that was running. A failure in these tests should say where the trouble starts and ends, how much is affected, and which case it belongs to. What passes or fails today must stay the same.

Three tests here compare one run with another through EXPECT_EQ on whole vectors: the blend ends against a single kind, the block sizes against a reference run, and a run after reset against the first run. As a verdict this is right, because the requirement in each case is identical floats. As a diagnosis it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a failure shows two short prefixes and nothing about the rest.

For this section the prefix is a particularly bad place to look. PathFade in shared_parts.h warms the oversampled path up for 37 samples before any of it is heard, so a mistake in the shaped sound cannot appear in the output before index 37. Both printed prefixes end at index 31. In the blend test, where every filter is flat and only the saturation could differ, the two printed vectors would therefore match in everything they show while the assertion reports that they are unequal.

To take that test as an example, suppose the blend of 0.0005 stops snapping to kind 0 and every sample from 37 on comes out slightly different. Today the failure prints 32 equal values twice, followed by the blend. With a comparison that looks for the differences itself, the same failure reads that 2963 of 3000 samples differ, from 37 to 2999, then gives both values at 37 and the largest difference. That points at the start of the fade, which is where I would begin to look.

So I want a helper, same_samples, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That form suits this file because the assertion stays at the call site with its line number, and extra context can still be streamed after it. An EXPECT_EQ per sample would also give an index, but one early mistake would then print thousands of failures. Printing only the first differing index would be shorter, yet it would not separate a brief glitch from a run that never agrees again. The last index and the count do that.

The helper must be exactly as strict as the vector comparison it replaces. It checks the lengths first and then uses == on each pair, so a NaN counts as a difference even if both sides have one, and 0.0 equals -0.0, just as in std::vector's own comparison. There is no tolerance. The largest difference is only reported and never decides anything. I use std::fmax for it because fmax ignores a NaN operand, so one NaN does not wipe out the size of the other differences.

Precision matters in the text as well. Two floats that differ in the last bit would look the same with the six digits a plain stream prints. Values streamed into an AssertionResult go through testing::Message, which sets a precision high enough for doubles, so neighbouring floats remain distinguishable. I therefore need no formatting code of my own.

The broken-input test has a related weakness. It asserts that left and right are both finite in one expression, does the same for the dry pair, and prints only the index. If the right output turned NaN at 116, the message would be the combined expression, false, and 116. It would not say which of the two channels failed, whether the value was a NaN or an infinity, or which mode and os_tone were running, although the settings differ between passes.

How long the bad stretch lasts is the more interesting question there, since the comments in that test speak of recovery. A second helper, all_finite, takes one output and reports the count, the first and last index, and the first bad value. For that example, if the section never recovers, it says that 2884 of 3000 samples are not finite, from 116 to 2999. If only sample 116 is bad, it says 1 of 3000, from 116 to 116. These are very different faults, and today both end in the same message.

I call all_finite once for each of the four outputs, so the expression GoogleTest prints, such as all_finite(o.r), already names the channel. These stay ASSERT_TRUE, so the test still stops at the first failing output. The order of the checks changes a little, because the left output is now examined completely before the right one, but the same samples are covered and the verdict is the same. A SCOPED_TRACE with the mode and os_tone also labels the check on the last sample that follows.

The check on settings that are not numbers walks over the left output and asserts each value with no index at all, so it gets the same helper on the same output. I do not extend it to the right or dry outputs, because this work is about what a failure says and not about what is tested.

Two labels need attention too. The trace in the pure-delay test gives mode, os_tone and on, but leaves out oversample, although rows such as the one for mode 3 set it. Two rows that differed only in that flag would be indistinguishable in a failure, so the flag joins the trace. In the block-size test the message is just the block number, while the surrounding loop also varies the oversampling choice. I put the channel and os_tone next to it, cast to int because a std::uint8_t would otherwise print as a character.

Everything stays inside this file, since the helpers return a GoogleTest type and rig.h has no need of that for its signal makers. The helpers only read vectors that run has already produced, so no section sees a different sequence of calls. What has to hold afterwards is that equal runs still pass silently and any unequal pair still fails, which follows from the same == being applied to every element. Forcing a mismatch locally, for instance by changing one sample of a copied output, is probably enough to check the wording.

@@ -64,6 +64,47 @@
   return o;
 }
 
+// Compares two outputs float for float, exactly as strictly as == on the vectors. A failed
+// EXPECT_EQ on whole vectors prints no more than the first 32 values of each, and the oversampled
+// path is still warming up unheard at that point, so the values that differ may all lie further
+// on. This says where they start and end, how many there are and how far apart they get.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // A NaN equals nothing, so it counts as a difference even where both sides have one.
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    // fmax passes over a NaN, so the size of the other differences is still reported.
+    largest = std::fmax(largest, std::fabs(got[i] - want[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " samples differ, from " << first << " to "
+                                       << last << "; at " << first << " got " << got[first] << ", want " << want[first]
+                                       << "; largest difference " << largest;
+}
+
+// Looks through one output for NaN and infinity. The last bad index is reported along with the
+// first, because a section that recovers after a few samples has a different fault from one that
+// never does.
+::testing::AssertionResult all_finite(const std::vector<float>& v) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << v.size() << " samples are not finite, from " << first
+                                       << " to " << last << "; at " << first << " got " << v[first];
+}
+
 TEST(ToneSection, NothingShapedIsAPureDelayOfTheModesLatency) {
   struct Case {
     unsigned mode;
@@ -79,7 +120,8 @@
       {0, 3, false, true, 24}, {2, 3, false, false, 24}, {3, 3, true, true, 0},  {4, 2, false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " os_tone " << int(c.os_tone) << " on " << c.on);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " os_tone " << int(c.os_tone) << " oversample "
+                                      << c.oversample << " on " << c.on);
     ToneSection t = ToneSection::create(kFs, c.mode);
     Settings s = flat_tone();
     s.tone.tone_on = c.on;
@@ -204,7 +246,8 @@
     // The blended one must give the same floats, path warm-up included.
     single.tone.sat_kind2 = 5;
     const auto x = vowel(3000);
-    EXPECT_EQ(run(a, mixed, x).l, run(b, single, x).l) << c.blend;
+    EXPECT_TRUE(same_samples(run(a, mixed, x).l, run(b, single, x).l))
+        << "blend " << c.blend << " against kind " << c.alone << " alone";
   }
 }
 
@@ -361,10 +404,12 @@
       // normal so that recovery can be seen.
       for (std::size_t i = 0; i < 5; ++i) x[100 + 7 * i] = bad[i];
       const Trace o = run(t, s, x, &x);
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(o.l[i]) && std::isfinite(o.r[i])) << i;
-        ASSERT_TRUE(std::isfinite(o.dry_l[i]) && std::isfinite(o.dry_r[i])) << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " os_tone " << int(os));
+      // One check per output, so that the failed expression names the channel.
+      ASSERT_TRUE(all_finite(o.l));
+      ASSERT_TRUE(all_finite(o.r));
+      ASSERT_TRUE(all_finite(o.dry_l));
+      ASSERT_TRUE(all_finite(o.dry_r));
       // By the last sample the bad input is 2871 samples back, so a filter that kept a huge value
       // from it would be caught here.
       EXPECT_LT(std::fabs(o.l.back()), 100.0f);
@@ -375,7 +420,7 @@
   Settings s = flat_tone();
   s.tone.drive = s.tone.exciter = s.tone.exc_freq = s.tone.tilt = s.tone.low_db = s.tone.tone_mix =
       std::numeric_limits<float>::quiet_NaN();
-  for (float v : run(t, s, vowel(500)).l) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(all_finite(run(t, s, vowel(500)).l));
 }
 
 TEST(ToneSection, BlockSizeDoesNotChangeTheSound) {
@@ -400,8 +445,8 @@
     for (std::size_t block : {1u, 7u, 64u, 480u}) {
       ToneSection b = ToneSection::create(kFs, 0);
       const Trace o = run(b, s, l, &r, block);
-      EXPECT_EQ(o.l, ref.l) << block;
-      EXPECT_EQ(o.r, ref.r) << block;
+      EXPECT_TRUE(same_samples(o.l, ref.l)) << "left, os_tone " << int(os) << ", block " << block;
+      EXPECT_TRUE(same_samples(o.r, ref.r)) << "right, os_tone " << int(os) << ", block " << block;
     }
   }
 }
@@ -419,7 +464,7 @@
   // match it exactly.
   run(a, s, ct_test::lcg_noise(3000, 0.5f, kNoiseSeed));
   a.reset();
-  EXPECT_EQ(run(a, s, x).l, first.l);
+  EXPECT_TRUE(same_samples(run(a, s, x).l, first.l));
 }
 
 TEST(ToneSection, MetersTakeInputAndOutputPeaks) {
